The session log writes every request and reply body in full. A job that downloads a large file, or pages through long lists, therefore leaves a log that is mostly payload, and the URLs and headers being debugged are hard to find in it.

Let users set VANTREL_SESSION_LOGBODYLIMIT to a number of bytes. A body whose logged text is longer should be cut there, without splitting a UTF-8 character, and followed by a note of how many bytes were left out. Credentials must stay masked. When the variable is unset or empty, the log stays as it is; an unusable value gives a warning and no limit.

The body that goes into a log record comes from `bodyText()`. It looks at `CredentialsInBodyAttribute` on the request and returns either the masked body or the body itself. Neither branch considers size, so a reply of many megabytes is logged as many megabytes. Jobs accept JSON replies of up to 64 MiB and raw content up to what memory can hold, so this is an ordinary situation for anyone debugging a download.

The limit has to be something the user asks for. Some people rely on the log to show complete bodies, and the existing tests probably compare whole records, so a built-in default would change results nobody asked to change. The log is already switched on through the environment with VANTREL_SESSION_LOGFILE, so a second variable, VANTREL_SESSION_LOGBODYLIMIT, is the natural place. An application needs no rebuild to use it, and no public interface changes.

I keep the value in a file-level variable, `sBodyLimit`, next to `sInstance`. A member of `SessionLog` would be the more obvious home, but that means changing the class declaration for a detail that only this file's helpers use. There is a single writer at a time, so a file-level value beside the instance pointer is no looser than what is there. A negative value means no limit, and that is also its initial value.

The constructor is the right moment to read the variable, because whether to log is also decided there, once. I read it only after the log file has been opened. If opening fails, the constructor warns and returns, and a second warning about a limit that will never be used would only distract. Since every successful construction assigns `sBodyLimit` afresh, a test that resets the writer and sets another value gets that value, and one that unsets the variable gets -1 again.

The cut belongs in `bodyText()`, after the masking. Measuring the masked text means that the limit describes what is written to the file. It also means that the masking always works on the complete body, so its result cannot depend on where the limit happens to fall. The price is that a long body with credentials is masked in full before most of it is dropped, but those bodies are the token endpoint's forms and replies, which are short.

Take a limit of 10 and the unmarked body "abcdefghijklmno", which is 15 bytes. Today `bodyText()` returns all 15 bytes. With the limit it returns "abcdefghij<bytes left out: 5>". A body of exactly 10 bytes is returned untouched, because only a text longer than the limit is cut. The note comes on top of the limit, so the logged text can be somewhat longer than the number the user set; I prefer that to counting the note, which would make small limits useless.

A plain cut at a byte position can split a UTF-8 character and leave a broken sequence in the log. So I step back while the first byte to be left out is a continuation byte. With a limit of 4 and the body "abcé!", which is 6 bytes, the byte at index 4 is the second half of "é". The cut moves back to index 3 and the result is "abc<bytes left out: 3>". The count is taken from the final cut position, so it stays correct.

Bodies can also be binary, and there a long run of bytes may look like continuation bytes. A UTF-8 character has at most three of them, so I step back no more than three times. If the byte at the cut is still a continuation byte after that, the text is not valid UTF-8 at this point, and the cut returns to the limit itself. The index is always valid, because this code runs only when the text is longer than the limit.

A limit of 0 is useful and should be accepted: a body that is not empty is then reduced to the note alone, while an empty body stays empty without a note. For the value I use `toInt()`, which rejects text that is not a number and numbers too large for an int. Those and negative numbers give a warning that names the variable and the value, and the log then has no limit. Falling back to full bodies is safer for a debugging tool than silently dropping content because of a typing mistake.

Tests should pin down a body one byte over the limit and one exactly at it, the "é" case, a run of continuation bytes that falls back to the plain cut, and a limit of 0. One marked body should show that the limit applies after masking. Others should show that an unset variable leaves a long body whole, and that a value such as "abc" or "-1" warns and does the same. Each test has to reset the writer after setting the variable, because the value is read only at construction.

@@ -22,6 +22,10 @@
 namespace {
 
 SessionLog *sInstance = nullptr;
+
+// Longest body text, in bytes, that is logged in full; negative for no limit. Read from the
+// environment when the log file is opened.
+qsizetype sBodyLimit = -1;
 
 // Names of the form fields and JSON members whose values are credentials: the authorisation code
 // and its verifier, the client secret and the tokens of the token requests and replies.
@@ -41,6 +45,12 @@
         }
     }
     return false;
+}
+
+// Whether @p c is a byte of a UTF-8 character other than its first.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool isJsonSpace(char c)
@@ -199,10 +209,30 @@
     return false;
 }
 
+// The first sBodyLimit bytes of @p text and a note of how many bytes were left out; @p text
+// itself when it is within the limit or there is none.
+QByteArray shortened(const QByteArray &text)
+{
+    if (sBodyLimit < 0 || text.size() <= sBodyLimit) {
+        return text;
+    }
+    // Do not split a UTF-8 character: step back to its first byte, over three continuation bytes
+    // at most. Where there are more, the text is not UTF-8 and is cut at the limit itself.
+    qsizetype cut = sBodyLimit;
+    while (cut > 0 && sBodyLimit - cut < 3 && isUtf8Continuation(text[cut])) {
+        --cut;
+    }
+    if (isUtf8Continuation(text[cut])) {
+        cut = sBodyLimit;
+    }
+    return text.left(cut) + "<bytes left out: " + QByteArray::number(text.size() - cut) + '>';
+}
+
 QByteArray bodyText(const QNetworkRequest &request, const QByteArray &body)
 {
     const bool credentials = request.attribute(JobPrivate::CredentialsInBodyAttribute).toBool();
-    return credentials ? SessionLog::maskCredentials(body) : body;
+    // Masked first: the limit applies to the text that is written.
+    return shortened(credentials ? SessionLog::maskCredentials(body) : body);
 }
 
 // Opens the log file without following a link and without waiting for a reader; only a regular
@@ -248,6 +278,24 @@
     return file;
 }
 
+// The limit for logged bodies that VANTREL_SESSION_LOGBODYLIMIT sets, in bytes (0 leaves out
+// their whole text); -1, for no limit, when it is unset, empty or not such a number.
+qsizetype bodyLimitFromEnvironment()
+{
+    static constexpr char variable[] = "VANTREL_SESSION_LOGBODYLIMIT";
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) {
+        return -1;
+    }
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 0) {
+        qCWarning(logCategory).noquote() << "Ignoring invalid value of" << variable << value;
+        return -1;
+    }
+    return limit;
+}
+
 } // namespace
 
 SessionLog::SessionLog()
@@ -261,7 +309,9 @@
     m_file = openLogFile(fileName, &error);
     if (!m_file) {
         qCWarning(logCategory).noquote() << "Failed to open logging file" << fileName + u':' << error;
-    }
+        return;
+    }
+    sBodyLimit = bodyLimitFromEnvironment();
 }
 
 SessionLog::~SessionLog() = default;
